A line in the name=path map can only give a fixed path. `adb=~/sdk/adb` fails with "is not installed on this machine", even when the program is there, so a map cannot be shared between users whose home or SDK folders differ. Let a host program start with `~/` for the host's home folder, or with `$NAME/` for the folder held in a host environment variable. If that variable is unset or empty, the error output should say so, still with exit code 127. Programs written any other way must behave as they do today.

The map value travels through `hostProgramFor` as plain text: whatever follows the first `=` is returned. `buildScript` then passes it through `shellQuote`, once for the `command -v` test and once for the line that runs the program. Single quotes switch off every expansion in a POSIX shell, so `~` and `$` reach the shell as ordinary characters.

Take the map line `adb=~/sdk/adb`. Today the script tests `command -v '~/sdk/adb'`, which looks for a folder literally named `~` below the current folder. The test normally fails, the error file says that the host program ~/sdk/adb is not installed on this machine, and 127 goes into the done file. The message is wrong if the program does sit in the user's home. `$SDK_ROOT/adb` fails in the same way.

Resolving the prefix in `hostProgramFor` is tempting, because that is where the path is read. But the functions here do string work only, and the bridge that calls them is a Windows program, so the home folder it could look up is probably not the one the host shell has. The script already runs on the host, so the shell there should do the expansion. `hostProgramFor` therefore keeps returning the text as written, and its comment should say so.

Dropping the quotes around the program would be the shortest way to get expansion, but it would also split paths at spaces and expand every other special character. I prefer to build one word from two quoted pieces: the variable in double quotes, and the rest of the path in single quotes from `shellQuote`. `~/sdk/adb` becomes `"$HOME"'/sdk/adb'`, and with HOME set to /home/dev the shell sees /home/dev/sdk/adb. `$SDK_ROOT/my tools/adb` becomes `"$SDK_ROOT"'/my tools/adb'`, which stays one word despite the space. Treating `~/` as HOME means that both forms share one path through the code.

The rule for what counts as a prefix has to be narrow. The variable name must run from the `$` to the first slash, hold only letters, digits and underscores, and not begin with a digit. So `$1/adb`, `$/adb`, `$(x)/adb` and `/opt/$x/adb` all remain literal, as do a bare `~` and `~user/adb`. A plain name such as `java` has no slash and is quoted exactly as before, so the script text for such programs does not change. The one new meaning falls on a relative path whose first folder is really called `~` or `$NAME`; writing `./~/adb` still reaches it.

An unset variable needs its own answer. With SDK_ROOT unset, `"$SDK_ROOT"'/adb'` collapses to /adb, which is a different place altogether. At best the user would read that the program is not installed, and at worst something unrelated at that path would run. So the script first tests the variable with `[ -z ... ]` and stops with a message that names it. An empty value has the same effect as an unset one, so the message covers both. The code stays 127, because from the bridge's point of view the program was not found in either case.

That gives two places where the script stops early, and both must write the error file, leave an empty output file, call `finish 127` and exit with 0. Repeating those lines would invite them to drift apart, so a small helper, `stopLines`, produces them from the message, and the two comments about the empty output file and the exit code move there with the code. The existing message keeps its wording. It still shows the program as the map spells it, which is what the user has to look for in the map.

Order matters as well. The variable test comes after the `export` lines, so a variable that `paths.environment` sets is seen by the test and by the expansion alike. If that list ever holds HOME, `~/` follows the exported value, which is also the value the host program itself gets. Whether a given variable from the user's login session reaches this shell depends on how the bridge starts it, and that still has to be checked on a real setup; if it does not arrive, the new message at least names it.

Tests should run the script, as the present ones probably do with the `run.sh` they write. One case should put a small program under a temporary folder with a space in its name, pass that folder as a variable through `environment`, and expect the program's output for `$NAME/tool`. A second should do the same with HOME and `~/tool`. A third should use an unset variable and expect 127 in the done file, an empty output file and the variable's name in the error file. A last check can compare script text, to pin that `$1/tool` and `/opt/$x/tool` stay in single quotes.

@@ -2,7 +2,8 @@
  * Turns a bridge's inputs into text: the tool name from its executable's path, the host program
  * from a name=path map, and a POSIX shell script that runs that program with every argument and
  * environment value single-quoted by shellQuote. The script sends output and error output to files
- * and writes the exit code to a done file. Each function is string work only, with no I/O.
+ * and writes the exit code to a done file. A host program may start with "~/" or "$NAME/", which
+ * the script resolves on the host. Each function is string work only, with no I/O.
  */
 #include "bridge_script.h"
 
@@ -21,6 +22,27 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The variable a host program's path starts from: HOME for "~/...", NAME for "$NAME/...". Any other
+// program gives "" and is taken literally, such as "$1/x" or a path with a '$' further in.
+static std::string leadingVariable(const std::string& program) {
+    if (program.compare(0, 2, "~/") == 0) return "HOME";
+    const size_t slash = program.find('/');
+    if (slash == std::string::npos || slash < 2 || program[0] != '$') return "";
+    const std::string name = program.substr(1, slash - 1);
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return "";
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "";
+    return name;
+}
+
+// The host program as one shell word. Only the leading variable is left for the shell to expand:
+// "~/a b/adb" gives "$HOME"'/a b/adb'.
+static std::string programWord(const std::string& program) {
+    const std::string variable = leadingVariable(program);
+    if (variable.empty()) return shellQuote(program);
+    return "\"$" + variable + "\"" + shellQuote(program.substr(program.find('/')));
 }
 
 // Needs a letter, a colon and a separator: "C:" alone and a relative "C:foo" both give false.
@@ -50,10 +72,20 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The first matching line wins and the name is compared whole, without trimming; the path
-        // is everything after the first '=', so it may itself hold '='.
+        // is everything after the first '=', so it may itself hold '='. A leading "~/" or "$NAME/"
+        // is returned as written, since only the script on the host can resolve it.
         if (line.substr(0, eq) == name) return line.substr(eq + 1);
     }
     return name;
+}
+
+// The body of a shell "if" that ends the script without running the host program.
+static std::string stopLines(const std::string& message, const ScriptPaths& paths) {
+    std::string s = "  echo " + shellQuote(message) + " > " + shellQuote(paths.errFile) + "\n";
+    // An empty output file is left so a reader finds the same files as after a normal run.
+    s += "  : > " + shellQuote(paths.outFile) + "\n";
+    // exit 0 ends the script itself; the 127 reaches the bridge only through the done file.
+    return s + "  finish 127; exit 0\n";
 }
 
 std::string buildScript(const std::string& toolName, const std::string& hostProgram,
@@ -68,15 +100,18 @@
     // quoted.
     for (const auto& [name, value] : paths.environment)
         s += "export " + name + "=" + shellQuote(value) + "\n";
-    s += "if ! command -v " + shellQuote(hostProgram) + " >/dev/null 2>&1; then\n";
-    s += "  echo " + shellQuote(toolName + ": the host program " + hostProgram +
-                                " is not installed on this machine") +
-         " > " + shellQuote(paths.errFile) + "\n";
-    // An empty output file is left so a reader finds the same files as after a normal run.
-    s += "  : > " + shellQuote(paths.outFile) + "\n";
-    // exit 0 ends the script itself; the 127 reaches the bridge only through the done file.
-    s += "  finish 127; exit 0\nfi\n";
-    s += shellQuote(hostProgram);
+    const std::string about = toolName + ": the host program " + hostProgram;
+    const std::string variable = leadingVariable(hostProgram);
+    // Tested after the exports, so a variable set there counts. Without this test an unset
+    // variable would turn "$NAME/adb" into "/adb".
+    if (!variable.empty()) {
+        s += "if [ -z \"$" + variable + "\" ]; then\n";
+        s += stopLines(about + " needs " + variable + ", which is unset or empty", paths) + "fi\n";
+    }
+    const std::string program = programWord(hostProgram);
+    s += "if ! command -v " + program + " >/dev/null 2>&1; then\n";
+    s += stopLines(about + " is not installed on this machine", paths) + "fi\n";
+    s += program;
     for (const std::string& a : hostArgs) s += " " + shellQuote(a);
     s += " > " + shellQuote(paths.outFile) + " 2> " + shellQuote(paths.errFile) + " < /dev/null\n";
     // $? is the host program's status, since its redirections are part of the same command.
